The test that keeps the auto-logging notice from taking the focus from another program only checks that the notice stays away. It would still pass if the notice never opened for a logged link. We also want the same polled, logged link covered in two more situations. With the station in front and auto-logging on, the notice should come up as the front window. With auto-logging left off in the save dialog, the main window should stay alone. The three situations should share one set-up, so that they differ only in the condition under test. The existing checks stay as they are.

The present test sets `s.active` to false, stands up a logged link by hand, switches auto-logging on in the save dialog and runs 40 ticks. It then expects one window, the main one, and a `CID?` request on the wire after `mark`. The `CID?` check is useful because it proves that the logging ran. The window check is purely negative, though: it says that the notice is absent and relies on the reader to believe that `active` is the reason.

That is the weakness. If the station stopped opening the notice altogether for a logged link, `Windows().size()` would still be 1 and `CID?` would still be sent, so the test would pass. A negative check needs a positive partner with the same set-up, in which only the condition changes. `active` is true by default in the harness, so the partner is the same sequence without the `s.active = false` line. A second partner leaves `active` alone and keeps `ChkAutoLog` unchecked, which shows that the notice depends on that setting and not merely on choosing an interval or closing the dialog.

Copying the thirteen set-up lines into two more places would let the cases drift apart, and then a difference in result could come from the set-up. I therefore move the sequence into `StationRig` as `PollLoggedLink`, with a `bool autoLog` parameter that defaults to true and is passed to `d.check("ChkAutoLog", autoLog)`. The existing test sets `active` first and then calls the helper, so the station receives the same calls in the same order as today, and both of that test's checks keep their meaning.

`PollOneLink` looks like a candidate for extension, but I leave it alone. It calls `RecomputeAnyEndActive` before Proceed, and the hand-written sequence in the notice test does not. Building on it could change what is on the wire when the save dialog opens, and with it the timing inside the 40-tick window. Keeping the new helper faithful to the existing sequence avoids that question. The helper's comment says that `active` may be set beforehand, because `Make` is called inside it.

The exact tick at which the notice appears is not something I want to pin. The poll cycle adopts a requested mode only when no reply is awaited, so the notice may have to wait for a reply that is still due. The positive case therefore ticks until `Front()` is the notice, with the same limit of 40 ticks that the negative test uses. I do not look for `CID?` there, because whether the notice delays the first reading is a separate question that would still have to be checked.

Take the logged link at 0012 with interval entry 3 and the station in front. Today no test runs this combination. With the new case the loop stops once the notice is in front, and the test expects two windows with the notice last. If the notice never opened, the loop would run out after 40 ticks with one window, and both expectations would fail, while the existing test would still pass.

With `PollLoggedLink(false)` the interval is still chosen but `AutoLogEnabled` stays false. Checking the window list only at the end would miss a notice that opened and closed again within the run. I therefore assert a size of 1 after each of the 40 ticks, and an assertion that stops at the first failure avoids repeating the same message. The closed dialog has probably left the window list by the first tick, since the save dialog's own test appears to count its windows one tick after closing. After the loop, the front window must be the main one.

The only other text that has to change is the opening comment, which says that `StationRig` adds only the operator alias and `PollOneLink`. That stops being true, so it has to mention the second shortcut. No header needs touching: `Front()`, `active` and `Windows()` already exist in the harness and the station, and the pointer comparisons have the same form as the existing check against `&s.Main()`.

@@ -4,8 +4,9 @@
  * questions, reports and help topics. Each test writes the files it needs and adds bus units, then
  * calls Make and Activate, and moves time with Tick while it reads controls and the requests on
  * the wire. Activate(false) leaves the start panel up until Proceed is clicked, and Activate(true)
- * opens the port at once. StationRig adds only an alias for the operator and PollOneLink, a
- * shortcut that stands up one polled link.
+ * opens the port at once. StationRig adds only an alias for the operator and two shortcuts:
+ * PollOneLink stands up one polled link, and PollLoggedLink one that is on the log, with
+ * auto-logging switched on or left off.
  */
 #include "StationHarness.h"
 
@@ -32,6 +33,23 @@
         top->Setup().RecomputeAnyEndActive();
         Main().click("BtnProceed");
         Tick(ticks);
+    }
+    // The unit at 0012 on link 1 with the link on the log, polled for two ticks; then the save
+    // dialog sets auto-logging to `autoLog` at 60 minutes and is closed. Set `active` before this.
+    void PollLoggedLink(bool autoLog = true) {
+        bus.add("0012", "350");
+        Make();
+        top->Activate(false);
+        top->Setup().rec(1).Mod1Addr = "0012";
+        // Record 2's InfoText carries the marker that puts link 1 on the log.
+        top->Setup().rec(2).InfoText = std::string(SystemSetup::LogMarker);
+        Main().click("BtnProceed");
+        Tick(2);
+        Main().click("BtnSave");
+        SetupFilesScreen& d = top->SaveDialog();
+        d.check("ChkAutoLog", autoLog);
+        d.choose("CboInterval", 3);
+        d.click("BtnSaveClose");
     }
 };
 
@@ -245,19 +263,7 @@
     // With active false the station is not in front, standing for another program that holds the
     // focus.
     s.active = false;
-    s.bus.add("0012", "350");
-    s.Make();
-    s.top->Activate(false);
-    s.top->Setup().rec(1).Mod1Addr = "0012";
-    // Record 2's InfoText carries the marker that puts link 1 on the log.
-    s.top->Setup().rec(2).InfoText = std::string(SystemSetup::LogMarker); // link 1 logged
-    s.Main().click("BtnProceed");
-    s.Tick(2);
-    s.Main().click("BtnSave");
-    SetupFilesScreen& d = s.top->SaveDialog();
-    d.check("ChkAutoLog", true);
-    d.choose("CboInterval", 3);
-    d.click("BtnSaveClose");
+    s.PollLoggedLink();
     // The mark limits the search below to requests sent after auto-logging was turned on; a CID?
     // to 0012 there shows that the logging ran while the window list stayed at Main alone.
     const size_t mark = s.wire.size();
@@ -267,6 +273,26 @@
     EXPECT_EQ(s.top->Windows().back(), &s.Main());
     EXPECT_NE(std::find(s.wire.begin() + static_cast<long>(mark), s.wire.end(), "<0012/CID?\r"),
               s.wire.end());
+}
+
+TEST(TopModule, TheAutoLoggingNoticeComesToTheFrontOnlyWhenAutoLoggingIsOn) {
+    StationRig s;
+    s.PollLoggedLink();
+    // The station is in front here, so the notice opens once no reply is awaited any more.
+    for (int i = 0; i < 40 && s.Front() != &s.top->AutoLogNotice(); ++i)
+        s.Tick();
+    EXPECT_EQ(s.top->Windows().size(), 2u);
+    EXPECT_EQ(s.Front(), &s.top->AutoLogNotice());
+
+    // The same link and interval with the box left unchecked: the main window stays alone.
+    StationRig off;
+    off.PollLoggedLink(false);
+    EXPECT_FALSE(off.top->Setup().AutoLogEnabled);
+    for (int i = 0; i < 40; ++i) {
+        off.Tick();
+        ASSERT_EQ(off.top->Windows().size(), 1u);
+    }
+    EXPECT_EQ(off.Front(), &off.Main());
 }
 
 TEST(TopModule, ALostPortIsOpenedAgainByItselfWithBackOff) {
